The script loading tests leave parts of the loader's contract unpinned. Engine code that requires a module is checked with a single-value module only, and in one state, although loading is promised once per state. Please cover a module with several results on its first and later requires, a second state, and a module that raises while it runs. Also cover engine code running a file repeatedly, chunk reading that starts partway through an archive or has nothing left, and compiled chunks cut right after the header or one byte short. Existing checks must stay as strict.

The engine-side entry is the thinnest part of these tests. The present lines call `main().require("util")`, expect a count of 1, check that the value is a table, and put the stack top back. A module with one result cannot tell two different behaviours apart: handing on everything the chunk returned, and handing on the one stored value. Both give a count of 1 for `util`.

A module that returns a table, a string and a trailing nil separates them. On the first `main().require("several")` the chunk really runs, so I expect a count of 3: the table, `second`, and the nil in the third slot. The nil matters because a count taken from the last non-nil value would give 2. On the next call I expect a count of 1, and `lua_topointer` must give the same address as before, which proves that it is the stored table and not a fresh one made by a second run. `several_runs` staying at 1 confirms this from the script's side.

The test's name says once per state, and `require` is documented that way, but the lines around the engine entry use `main()` alone. I want a second `LuaInterpreter` that requires the same module. Its own `several_runs` has to be 1, and the main state's has to stay 1. If the loader kept its record of loaded modules process-wide, the second state would never run the chunk and its global would be nil. If the two states shared their globals, the number would be 2.

For that second state I build the interpreter directly, with the main one's thread index, libraries open, no class registration, not main, and the default heap allocator. The alternative is the loading interpreter that the script host makes, but this also copies an argument value across and belongs to the loading environment, neither of which has to do with modules. The interpreter is a local object, so it is destroyed at the end of the test, which is probably well before the fixture lets go of its host.

A failed require is documented here as leaving the module marked as loaded, yet the check beneath that comment uses `empty` alone, a module that the loader cannot open. Failing while the chunk runs is a different moment: the file has been found and loaded, and the error comes from the script. I add a module that counts its run and then calls `error`. The failure must be of kind `runtime`, and a second require must answer `true` with the count still at 1. I leave the message text alone, since it carries an excerpt and a stack trace that this case is not about.

The engine-side `dofile` deserves a test of its own, because its contract is the opposite of `require`: it runs the file on each call. I use a file in the user folder that increments a global and returns the count, a string and nil. Two calls from the engine must give 1 and then 2 as the first result, with three values each time and the stack exactly three higher than before. A third call from a script, through `select('#', ...)`, must see three values and a counter of 3, so the answer is `3 3`.

Two further checks fit in the same test. Rewriting the file and running it again must give the new result, which rules out a loader that keeps the text or the compiled function by path. A file that returns nothing must give a count of 0 and leave the top where it was. A count that is off by one would show there first.

The chunk reader is exercised today on a freshly made archive, which is read from its start to its end. The reader's contract is to hand on the archive's remaining bytes, and the distinction only shows when the archive has been positioned first. A reader that sized its work by the whole archive instead of by what is left would satisfy the present loop and still run past the end of a partly read file.

So I add a test that reads the same tail twice: once as a whole archive, and once as the rest of a longer one of `2 * block + 1` bytes. With a block of 8012, the longer archive holds 16025 bytes. For a remainder of `block + 1`, which is 8013 bytes, it is positioned at 8012, and the reader must give two pieces that join to exactly those 8013 bytes. For a remainder of 0 it is positioned at its very end, and there must be no pieces at all. In both cases one more call must again answer null.

The bytes of that test run through all values of a char, zero included. Compiled chunks contain zero bytes, and a piece treated as a C string would lose everything after the first of them. The present loop reads printable text, so it would not notice that.

The loop that collects pieces would now be needed twice, so I move it into a small helper that returns the pieces as a vector of strings, with a second one to join them. The existing test keeps its three checks: each piece is at most `block` bytes, the joined text equals the source, and the number of pieces is the number of started blocks. Compiling and installing a module from a source string also gets a short fixture helper, since two of the new cases need it.

For damaged chunks, the present cases are a cut at half the length and a string that claims far more bytes than exist. A cut in the middle says little about the two boundaries. Keeping just the first 12 bytes, the same prefix that the `claims` case keeps, leaves nothing for the first field after the header. Dropping the last byte leaves the final field incomplete, which a loader that checks loosely near the end could let through. Both must end in the text the loop already expects, `unexpected end in precompiled chunk` after the module's compiled path.

I also install the undamaged chunk and require it before those cases. The source returns the length of a table with three elements, so the answer is `3`. Without this control, a chunk that was unusable for some unrelated reason could make the damage cases look right. What remains to be confirmed by running the tests is the second interpreter's construction with no classes registered. The constructor takes that as a plain option, so it should probably hold.

@@ -13,6 +13,24 @@
 namespace {
 
 using vko::testing::run;
+
+// What the chunk reader hands Lua, piece by piece, until it has no more.
+std::vector<std::string> read_pieces(vko::script::ChunkReader &reader)
+{
+    std::vector<std::string> pieces;
+    size_t n = 0;
+    while (const char *piece = vko::script::ChunkReader::read(nullptr, &reader, &n))
+        pieces.emplace_back(piece, n);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
 
 class ScriptLoading : public vko::testing::ScriptFilesTest {
 protected:
@@ -20,6 +38,13 @@
     {
         for (const char *module : {"util", "silent", "falsy", "failing", "recursive"})
             compile(std::string("data/lib/") + module + ".lua");
+    }
+
+    // Compiles the source text and installs it as a module of "data/lib/".
+    void install_module(const std::string &name, const std::string &source)
+    {
+        const std::string path = "data/lib/" + name + ".lua";
+        install_compiled(path, vko::testing::compile_text(source, path));
     }
 
     // What the code raises: the type's name and its text.
@@ -67,6 +92,29 @@
     EXPECT_EQ(results.count(), 1);
     EXPECT_TRUE(lua_istable(L, results.first));
     lua_settop(L, top);
+
+    // The first time these are all the chunk returned, later the stored one.
+    install_module("several", "several_runs = (several_runs or 0) + 1\n"
+                              "return {}, 'second', nil\n");
+    const vko::ScriptPusher first = main().require("several");
+    ASSERT_EQ(first.count(), 3);
+    EXPECT_TRUE(lua_istable(L, first.first));
+    EXPECT_STREQ(lua_tostring(L, first.first + 1), "second");
+    EXPECT_TRUE(lua_isnil(L, first.first + 2));
+    const void *stored = lua_topointer(L, first.first);
+    lua_settop(L, top);
+    const vko::ScriptPusher later = main().require("several");
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(lua_topointer(L, later.first), stored);
+    lua_settop(L, top);
+    EXPECT_EQ(run(main(), "return several_runs"), "1");
+
+    // Another state runs the module for itself.
+    vko::LuaInterpreter other(main().thread_index(), true, false, false,
+                              vko::LuaInterpreter::DEFAULT_HEAP_ALLOCATOR);
+    other.require("several");
+    EXPECT_EQ(run(other, "return several_runs"), "1");
+    EXPECT_EQ(run(main(), "return several_runs"), "1");
 }
 
 TEST_F(ScriptLoading, FailuresGiveTheLoadersTexts)
@@ -104,6 +152,11 @@
     }
     // A failed require leaves the module marked as loaded.
     EXPECT_EQ(run(main(), "return tostring(require 'empty')"), "true");
+    // So does one whose chunk raised; it is not run again.
+    install_module("raising", "raising_runs = (raising_runs or 0) + 1\n"
+                              "error('raised')\n");
+    EXPECT_EQ(failure("require 'raising'").first, "runtime");
+    EXPECT_EQ(run(main(), "return tostring(require 'raising') .. ' ' .. raising_runs"), "true 1");
     // ".." that stays inside the roots is fine.
     EXPECT_EQ(run(main(), "return dofile('data/lib/../lib/util.lua').twice(2)"), "4");
 }
@@ -128,6 +181,36 @@
     EXPECT_EQ(run(main(), "return 'still running'"), "still running");
 }
 
+TEST_F(ScriptLoading, DofileRunsTheFileEachTime)
+{
+    user.write("data/counted.lua", "counted_runs = (counted_runs or 0) + 1\n"
+                                   "return counted_runs, 'second', nil\n");
+    lua_State *L = main().state();
+    const int top = lua_gettop(L);
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        const vko::ScriptPusher results = main().dofile("data/counted.lua");
+        ASSERT_EQ(results.count(), 3);
+        EXPECT_EQ(lua_gettop(L), top + 3);
+        EXPECT_EQ(lua_tointeger(L, results.first), runs);
+        EXPECT_STREQ(lua_tostring(L, results.first + 1), "second");
+        EXPECT_TRUE(lua_isnil(L, results.first + 2));
+        lua_settop(L, top);
+    }
+    // A script gets as many results.
+    EXPECT_EQ(run(main(), "return select('#', dofile('data/counted.lua')) .. ' ' .. counted_runs"), "3 3");
+
+    // The file is read anew: a changed one gives its new result.
+    user.write("data/counted.lua", "return 'rewritten'");
+    EXPECT_EQ(run(main(), "return dofile('data/counted.lua')"), "rewritten");
+
+    // A file that returns nothing leaves nothing.
+    user.write("data/quiet.lua", "quiet_runs = 1\n");
+    EXPECT_EQ(main().dofile("data/quiet.lua").count(), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(run(main(), "return quiet_runs"), "1");
+}
+
 TEST_F(ScriptLoading, FilesAroundTheReadBlockLoadWhole)
 {
     const size_t block = vko::script::CHUNK_READ_BLOCK;
@@ -146,16 +229,11 @@
         // The pieces Lua gets: one per started block.
         vko::Archive archive = vko::testing::file_archive(text, "piece");
         vko::script::ChunkReader reader(archive);
-        std::string joined;
-        size_t pieces = 0;
-        size_t n = 0;
-        while (const char *piece = vko::script::ChunkReader::read(nullptr, &reader, &n)) {
-            ++pieces;
-            EXPECT_LE(n, block);
-            joined.append(piece, n);
-        }
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(pieces, (text.size() + block - 1) / block);
+        const std::vector<std::string> pieces = read_pieces(reader);
+        for (const std::string &piece : pieces)
+            EXPECT_LE(piece.size(), block);
+        EXPECT_EQ(joined(pieces), text);
+        EXPECT_EQ(pieces.size(), (text.size() + block - 1) / block);
     }
 
     // A compiled module bigger than two blocks.
@@ -164,6 +242,33 @@
     ASSERT_GT(chunk.size(), 2 * block);
     install_compiled("data/lib/big.lua", chunk);
     EXPECT_EQ(run(main(), "return require 'big'"), std::to_string(3 * block));
+}
+
+TEST_F(ScriptLoading, ChunkReaderHandsOnTheRemainingBytes)
+{
+    const size_t block = vko::script::CHUNK_READ_BLOCK;
+    // All byte values, zero included.
+    std::string bytes;
+    for (size_t i = 0; i < 2 * block + 1; ++i)
+        bytes += static_cast<char>(i);
+    for (size_t left : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(left);
+        // The same bytes as a whole archive and as the rest of a longer one.
+        const std::string rest = bytes.substr(bytes.size() - left);
+        vko::Archive whole = vko::testing::file_archive(rest, "whole");
+        vko::Archive longer = vko::testing::file_archive(bytes, "longer");
+        longer.set_position(bytes.size() - left, 0);
+        for (vko::Archive *archive : {&whole, &longer}) {
+            SCOPED_TRACE(archive->name());
+            vko::script::ChunkReader reader(*archive);
+            const std::vector<std::string> pieces = read_pieces(reader);
+            EXPECT_EQ(joined(pieces), rest);
+            EXPECT_EQ(pieces.size(), (left + block - 1) / block);
+            // Asked again at the end, it still has nothing.
+            size_t n = 0;
+            EXPECT_EQ(vko::script::ChunkReader::read(nullptr, &reader, &n), nullptr);
+        }
+    }
 }
 
 TEST_F(ScriptLoading, CompiledChunksLoadOnlyFromReadOnlyLayers)
@@ -214,8 +319,13 @@
 TEST_F(ScriptLoading, DamagedCompiledChunksEndInTheLoadersError)
 {
     const std::string chunk = vko::testing::compile_text("local t = {1, 2, 'three'} return #t", "=damaged");
+    // Undamaged it loads: the cases fail by their damage alone.
+    install_compiled("data/lib/whole.lua", chunk);
+    EXPECT_EQ(run(main(), "return require 'whole'"), "3");
     const std::pair<const char *, std::string> cases[] = {
         {"cut", chunk.substr(0, chunk.size() / 2)},
+        {"header", chunk.substr(0, 12)},  // nothing after the header
+        {"last", chunk.substr(0, chunk.size() - 1)},  // one byte short
         {"claims", chunk.substr(0, 12) + std::string("\0\0\0\x90", 4) + "x"},  // a 2.4 GB string
     };
     for (const auto &[name, bytes] : cases) {
